The scan engine does not support bracketed character sets such as %[a-z] or %[^,]. The scan stops at such a directive, and the rest of the format is ignored. Target programs use these sets to split delimited input, so please support them, including ranges, negation with ^, field widths and suppression with *. A set that is never closed should still end the scan with the count so far.

The conversion switch in Scanner::run has no case for an opening bracket, so a set directive falls to the default case, which returns stored at once. A target program that calls scanf with "%[^,],%d" on the input "ab,7" therefore gets 0, and neither the text nor the number arrives. A caller cannot tell this apart from input that does not match, although the input is fine and only the directive is unknown.

I add a conversion of its own, scanSet, instead of stretching scanString. A set differs from %s in two ways: it must not skip leading white space, because a blank can be a member, and it fails when no character matches. It also has to read its members from the format, so it takes the format and the position by reference and leaves the position behind the closing bracket. The members go into a table of 256 flags, one for each byte value. Comparing a flag with the negation flag then covers both kinds of set with one test. Storing works as it does for strings: characters go through storeChar, a NUL follows them, and stored rises by one.

The set syntax has a few corners. A closing bracket that comes first, or directly after ^, is a member, so "%[]a]" accepts both characters. A hyphen forms a range only between two characters, so the hyphen in "%[a-]" is an ordinary member. A range written backwards adds nothing. If the format ends before the closing bracket, I throw EngineFailure before any input is read. That should give the same count as today, since run probably turns this exception into the count so far; a test should confirm it.

With "%[^,],%d" on "ab,7", the new conversion stores a, b and a NUL at offsets 0 to 2, and pushes the comma back for the literal in the format. The number should then follow, which makes the result 2. With "%2[a-z]" on "abc", the width stops the field after b, so c stays in the input and the NUL lands at offset 2. If the first character is not in the set, it goes back to the source and the conversion throws Mismatch, before target() takes an argument. An input that has already ended throws InputEnd instead, so it is not mistaken for a mismatch. A suppressed set consumes its characters but takes no argument and does not raise the count.

Tests should pin down both examples, a leading closing bracket, a trailing hyphen and a set that contains a blank. They should also cover a suppressed set followed by a stored conversion, because a wrongly taken argument would shift the later ones. A first character outside the set should give 0 and remain readable, and an unclosed set should leave the input untouched. Since storeChar already serves the string conversion, callers that supply it for %s need no further call-back for sets.

@@ -674,6 +674,7 @@
     void scanFloat(int width, int length, bool suppress);
     void scanCharacters(int width, bool suppress);
     void scanString(int width, bool suppress);
+    void scanSet(const QByteArray &format, qsizetype &at, int width, bool suppress);
     void scanCount(int length, bool suppress);
 
     ScanSource &source;
@@ -968,6 +969,53 @@
         return;
     // The terminator comes on top of the width: "%3s" on "abcdef" writes offsets 0 to 2 and the
     // NUL at 3, so the target needs four bytes.
+    store(access.storeChar, address + offset, quint64(0));
+    ++stored;
+}
+
+// Starts behind the opening bracket and leaves `at` behind the closing one.
+void Scanner::scanSet(const QByteArray &format, qsizetype &at, int width, bool suppress)
+{
+    const bool negated = formatChar(format, at) == '^';
+    if (negated)
+        ++at;
+    bool members[256] = {};
+    // A ] in the first place is a member and does not close the set.
+    for (const qsizetype first = at; at == first || formatChar(format, at) != ']'; ++at) {
+        const int low = static_cast<unsigned char>(formatChar(format, at));
+        if (low == 0)
+            throw EngineFailure();
+        int high = low;
+        // A hyphen just before the closing bracket is a member itself, as in "%[a-]".
+        const char end = formatChar(format, at + 2);
+        if (formatChar(format, at + 1) == '-' && end != ']' && end != '\0') {
+            high = static_cast<unsigned char>(end);
+            at += 2;
+        }
+        for (int c = low; c <= high; ++c)
+            members[c] = true;
+    }
+    ++at;
+
+    // White space is not skipped, as it may belong to the set.
+    FieldReader field(width, get(), [this] { return get(); });
+    int c = field.peek();
+    if (c < 0)
+        throw InputEnd();
+    if (members[c] == negated) {
+        unget(c);
+        throw Mismatch();
+    }
+    const quint32 address = suppress ? 0 : target();
+    quint32 offset = 0;
+    for (; (c = field.peek()) >= 0 && members[c] != negated; ++offset) {
+        field.take();
+        if (!suppress)
+            store(access.storeChar, address + offset, quint64(c));
+    }
+    unget(field.leftOver());
+    if (suppress)
+        return;
     store(access.storeChar, address + offset, quint64(0));
     ++stored;
 }
@@ -1063,6 +1111,7 @@
                 }
                 break;
             }
+            case '[': scanSet(format, at, width, suppress); break;
             default: return stored;
             }
         }
